The mapping-reuse tests are meant to show that a platform built from recycled mappings looks fresh whatever the previous platform left behind. Today each round frees the same half of its test buffers. At every size, the start-flushed and filled buffers are therefore always still live when the platform ends, and the end-flushed and low ones are always freed early. A recycling fault tied to the untested combinations would go unnoticed. The tests should leave every placement behind both ways, and check contents, start-up answers and guard pages on the platforms that follow.

LiveOneRound builds one platform, checks it, dirties its buffers and frees some of them before the platform ends. The choice is made by `i % 2 == 0`, where `i` is the buffer's index in the placements list. That looks like a fair split between freed and live buffers, but it is not, because of how the list is ordered.

Placements() gives every size four buffers in a fixed order: end-flushed, start-flushed, low and filled. Four is even, so the parity of the index follows the kind of buffer and never the size. The end-flushed and low buffers are freed in every round, and the start-flushed and filled ones never are. Running the round twice, as the recycling test does, repeats exactly the same selection.

The 100-byte buffers make a concrete example. They sit at indices 4 to 7, after the four 1-byte ones. Under the present condition, 4 and 6 are freed, while 5 and 7 stay live until the platform is destroyed. With the opposite parity, 5 and 7 are freed and 4 and 6 stay live. The start-flushed buffer at index 5 is thus freed early for the first time, and the end-flushed one at index 4 is left live for the first time.

The difference matters because the two histories probably reach the pool of recycled mappings by different routes. A buffer freed while its platform lives has to become inaccessible at once, and its access must be restored before it serves a later platform. A buffer still live at the end has no such step behind it. A mistake that affects only one layout on one of these routes is the kind of fault these tests exist to catch, and half of the combinations never occur.

I could mix the size into the condition, for instance by flipping the parity for every second group of four. That would give each kind both histories, but any single size and kind would still have only one of them. The sizes run from one byte to several pages, so I would rather not assume that one size speaks for another. Making the freed half a parameter of the round, with the values `Freed::Even` and `Freed::Odd`, covers every placement exactly, and each call then states which half it frees.

Two rounds are not enough for the recycling test, because what a round leaves behind is only examined by the platform after it. I therefore need three: the first frees the even buffers, the second looks at the result and frees the odd ones, and the third looks at that. The third round's own choice has no observer inside this test, so it can simply be `Freed::Even` again. The checks that a new buffer holds its expected bytes already run inside every round, so the third round repeats them without further work.

The comparison between two rounds now has to run twice, so I move it into a helper, ExpectRecycledAndAlike, and leave its checks as they are. First against second and second against third is the right pairing, because the shared SMRAM base check is about one platform inheriting from its immediate predecessor. Equality of the start-up records carries over from these two pairs to the first and third. The helper returns void, so its ASSERT_EQ on the installed count still compiles, although a failure there now leaves the helper and not the whole test. A SCOPED_TRACE around each call tells the two comparisons apart in a failure message.

The guard-page death test has the same blind spot. It takes a 100-byte end-flushed buffer and a 100-byte start-flushed one after a single round, in which the former shape was freed and the latter was left live. I run its body once for each value of Freed. Calling both rounds first and then checking once would be weaker, since the second round probably reuses the first one's mappings and hides the state they were in. The platform is declared inside the loop body, so it is destroyed before the next round constructs its own; two platforms alive at once abort.

The other death test is about a buffer freed within its own platform, so the history of the earlier round is only background there. It keeps the present selection by passing `Freed::Even`, and its expectations do not change.

I also want the round to confirm that it leaves what it claims to leave. After the free decision, IsDxeBuffer should answer false for a freed buffer and true for one that is kept, since it reports whether a range lies inside a live DXE allocation. For index 5 in an odd round that means false, and for index 4 it means true. Without this check, a FreeDxe call that failed to release its buffer could quietly leave it live while every other check in the round still passed.

@@ -62,7 +62,14 @@
   size_t swHandlers = 0;
 };
 
-Round LiveOneRound() {
+// Which buffers a round frees while its platform lives, by their index in
+// Placements(); the others are still live when the platform ends. Every size
+// has four placements there (end, start, low, filled), so one parity always
+// picks the same two kinds: it takes a round of each to leave every placement
+// behind both freed and live.
+enum class Freed { Even, Odd };
+
+Round LiveOneRound(Freed freed) {
   Round round;
   ResetDriverState();
   sim::SmmPlatform p(Config());
@@ -115,8 +122,10 @@
     if (buffers[i] == nullptr)
       continue;
     std::memset(buffers[i], 0x5A, pl.bytes);
-    if (i % 2 == 0)
+    const bool freeIt = i % 2 == (freed == Freed::Even ? 0u : 1u);
+    if (freeIt)
       p.FreeDxe(buffers[i]);
+    EXPECT_EQ(p.IsDxeBuffer(buffers[i], pl.bytes), !freeIt) << "buffer " << i << " of " << pl.bytes << " bytes";
   }
   std::memset(p.LowMemory(), 0x5A, sim::SmmPlatform::kLowMemorySize);
   for (size_t r = 0; r < 2; r++)
@@ -125,9 +134,9 @@
   return round;
 }
 
-TEST(MappingReuseTest, APlatformOfRecycledMappingsLooksFresh) {
-  const Round first = LiveOneRound();
-  const Round second = LiveOneRound();
+// Two rounds in a row: the second inherited from the first and the driver's
+// start-up went the same way in both.
+void ExpectRecycledAndAlike(const Round &first, const Round &second) {
   // The second platform really is made of the first one's mappings.
   std::vector<uint64_t> shared;
   std::set_intersection(first.smramBases.begin(), first.smramBases.end(), second.smramBases.begin(),
@@ -141,23 +150,40 @@
   EXPECT_EQ(first.swHandlers, second.swHandlers);
 }
 
+TEST(MappingReuseTest, APlatformOfRecycledMappingsLooksFresh) {
+  // What a round leaves is seen by the one after it, so both halves take three.
+  const Round first = LiveOneRound(Freed::Even);
+  const Round second = LiveOneRound(Freed::Odd);
+  const Round third = LiveOneRound(Freed::Even);
+  {
+    SCOPED_TRACE("second platform, after the even buffers were freed");
+    ExpectRecycledAndAlike(first, second);
+  }
+  {
+    SCOPED_TRACE("third platform, after the odd buffers were freed");
+    ExpectRecycledAndAlike(second, third);
+  }
+}
+
 using MappingReuseDeathTest = ::testing::Test;
 
 TEST_F(MappingReuseDeathTest, RecycledBuffersKeepTheirGuardPages) {
-  (void)LiveOneRound();  // leaves mappings of every placement in the pool
-  sim::SmmPlatform p(Config());
-  auto *end = static_cast<volatile uint8_t *>(p.AllocateDxe(100));
-  sim::DxeOptions start;
-  start.flush = sim::DxeFlush::Start;
-  auto *front = static_cast<volatile uint8_t *>(p.AllocateDxe(100, start));
-  end[99] = 1;
-  front[0] = 1;
-  EXPECT_DEATH(end[100] = 1, "");
-  EXPECT_DEATH((void)front[-1], "");
+  for (Freed freed : {Freed::Even, Freed::Odd}) {
+    (void)LiveOneRound(freed);  // leaves mappings of every placement in the pool
+    sim::SmmPlatform p(Config());
+    auto *end = static_cast<volatile uint8_t *>(p.AllocateDxe(100));
+    sim::DxeOptions start;
+    start.flush = sim::DxeFlush::Start;
+    auto *front = static_cast<volatile uint8_t *>(p.AllocateDxe(100, start));
+    end[99] = 1;
+    front[0] = 1;
+    EXPECT_DEATH(end[100] = 1, "");
+    EXPECT_DEATH((void)front[-1], "");
+  }
 }
 
 TEST_F(MappingReuseDeathTest, AFreedBufferFaultsWhileItsPlatformLives) {
-  (void)LiveOneRound();
+  (void)LiveOneRound(Freed::Even);
   sim::SmmPlatform p(Config());
   auto *b = static_cast<volatile uint8_t *>(p.AllocateDxe(100));
   b[0] = 1;
